readWholeFile repeats its cleanup by hand: the stream is closed in two places, and the partly filled result is emptied again on both failure paths after opening. Simplify it so that no exit, not even an exception while the text grows, can leave the stream open. Statuses and returned bytes must stay the same.

After a successful fopen, readWholeFile has to remember two chores. It calls fclose once in the too-large branch and once after the loop. It also calls f.bytes.clear() in both the too-large branch and the read-error branch, because the loop appends straight into the WholeFile that the function returns. Any further exit would need the same pair again. There is also an exit that has no cleanup at all: if f.bytes.append throws std::bad_alloc, fp is never closed.

I want ownership to do this work. A std::unique_ptr with std::fclose as its deleter closes the stream on each way out, and it does not call the deleter when fopen returns null, so the existing null check keeps its meaning. For the second chore, I collect the data in a local string and move it into f.bytes only once the read has succeeded. The failure paths then return an f whose bytes were never touched. Switching to std::ifstream would also close itself, but it would replace the fread and ferror logic for no gain, so I keep the C stream.

Take a 10-byte regular file with maxBytes at 4. Today fread returns 10, the size check fails, and the caller gets TooLarge with empty bytes after an explicit close and clear. With the local string, the same check gives TooLarge, and bytes is empty because nothing was ever stored there. If a read error follows a first full block of 65536 bytes, today's code clears that block and returns the default status, CannotOpen. The new code returns the same status and simply drops the local string.

The ferror check must still run before the stream closes, which holds because fp lives until the function returns. The result of fclose is ignored today and stays ignored. A test should pin down a file of exactly maxBytes bytes giving Ok with its full content, one byte more giving TooLarge with empty bytes, and an empty file giving Ok.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,25 +83,21 @@
     std::error_code ec;
     // A directory, a pipe or a device could block or never end.
     if (!std::filesystem::is_regular_file(path, ec)) return f;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
     if (!fp) return f;
+    std::string bytes;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-        if (f.bytes.size() + n > maxBytes) {
-            std::fclose(fp);
-            f.bytes.clear();
+    while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0) {
+        if (bytes.size() + n > maxBytes) {
             f.status = ReadStatus::TooLarge;
             return f;
         }
-        f.bytes.append(buf, n);
+        bytes.append(buf, n);
     }
-    bool failed = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (failed) {
-        f.bytes.clear();
-        return f;
-    }
+    if (std::ferror(fp.get()) != 0) return f;
+    f.bytes = std::move(bytes);
     f.status = ReadStatus::Ok;
     return f;
 }
